`MeasureBetween` does three jobs in one body: it places the labels, works out the time, height and rate, and writes the texts. The variable `r` first holds the mean rate and is then overwritten on the rate tab with a different quantity, so the mean rate is computed there for nothing. The 20-pixel label distance and the joining of number and unit are written out repeatedly. Please restructure the function so that each job can be read and changed separately and the rate has one meaning per tab. The labels, places and panel text must stay exactly as they are.

`MeasureBetween` takes a `MeasurementInput` and fills a `MeasurementText`: three label places, three label texts and a panel text. Today it does all of that in a single run of statements. First come the offsets `hx`, `dx` and `dy` and the three places, then the rounded distances `t` and `h`, then the rate, and finally the strings. The order is sensible, but nothing separates the geometry from the measuring or the measuring from the wording, and every local stays in scope to the end.

The part that most deserves attention is `r`. It starts as the result of `ClimbRateIn`, gets its sign from `SignedRate`, and then, if `in.tab == 1`, is replaced by the absolute rounded difference of `in.startRate` and `in.mouseRate`. These are two different quantities in one variable. The replacement also sits inside the branch that otherwise only chooses label texts, so it is easy to miss that this branch changes the panel as well, because `DragReadoutText` receives `r` afterwards.

A worked input shows it. Take `p0` at (0, 10), `p1` at (60, 40), one sample per second, metric units, `startRate` 2 and `mouseRate` 0.5. The present code finds `t` = 60 and `h` = 30, so `r` becomes 0.5 m/s, and `SignedRate` keeps it positive because the rise is 30. On the altitude tab, that is the figure shown. On the rate tab, 0.5 is thrown away and `r` becomes 1.5, which goes into the second label and into the panel.

I want the result to be three steps with names: one for the places, one for the figures, one for the label texts. `MeasureBetween` then only puts them together. All three can live in an anonymous namespace in this source file, because no caller needs them separately. The chart's read-out code and the tests call `MeasureBetween` and read its result, so its signature and the `MeasurementText` it returns must not change.

The figures step is where the decision about the rate belongs. `MeasureFigures` returns a small `Figures` struct with the time text, the height and the rate. It returns early on the rate tab with the difference of the two axis readings, and only otherwise goes on to the rise and the mean rate. Each path then produces one rate and never revises it. For the input above, the rate tab yields 1.5 directly and the altitude tab yields 0.5, the same figures as now.

Skipping the mean rate on the rate tab is safe as long as `ClimbRateIn` and `SignedRate` have no side effects. They are plain arithmetic on their arguments, so dropping a result that was about to be overwritten changes nothing a caller can notice. The saving in time is negligible. What matters is that a reader no longer has to work out whether the first value is used.

The time is kept as text in `Figures`, not as a number of samples. Both the first label and the panel show the same string, and today a single `time` variable serves both. Holding the text keeps that single source, whereas holding the samples would mean calling `TimeText` twice or passing the sample rate further along. The height stays a number, because the label formats it with `NumberText` and `DragReadoutText` accepts a double.

The geometry needs more care than its size suggests. The present branch sets `hx` and `dx` to opposite signs of 20 times `in.pixelX`, so one value and its negation are enough: `altitudeDx` is the gap with the sign chosen by `p0.x() > p1.x()`, and `rateDx` is its negative. Negating a double is exact, so both offsets match what the two branches give now. Equal x values must still take the branch with the negative altitude offset, which the strict comparison keeps.

The rounding of the rate label's offset must come after the negation. With `pixelX` at 0.33, the distance is 6.6. If `p0` is to the left, the offset is 6.6 and `std::ceil` gives 7; if `p0` is to the right, it is -6.6 and `std::ceil` gives -6. Rounding the gap first and then negating it would give -7 in the second case and move the label. So I keep `std::ceil` on the signed value, inside the condition that `p0` is not higher than `p1`, exactly where it applies today.

For the first example with `pixelX` 1 and `pixelY` -1, the present code gives `hx` = -20, `dx` = 20 and `dy` = -20. The midpoint is (30, 25), so the places are (30, 40), (-20, 25) and (50, 5). With the new offsets, the gap is 20, `altitudeDx` is -20, `rateDx` is 20 and `rateDy` is -20, and the three places come out the same. Returning them as a `std::array<QPointF, 3>` matches the type of `MeasurementText::places`, so they can be assigned as a whole.

The label texts become a function of the figures and the input. The rate text is the same expression on every tab, namely the rate number, a space and the rate unit, and only its position differs: second label on the rate tab, third label elsewhere. Building it once and then choosing the order says that directly. The third label on the rate tab has to remain a single space and not become an empty string, since whoever draws the labels probably relies on it. A small `WithUnit` helper does the joining for both height and rate, in place of the separate `rateUnit` string with its leading space.

I considered leaving the function whole and only renaming `r` or adding a second variable. That would cure the double meaning, but the tab choice would remain mixed into the strings, and the pixel distance would still be written out five times. I also considered joining the tab-specific behaviour into one branch that fills everything. That would repeat the time label and the panel call in both halves. Splitting by job leaves two short tests of the tab, one for which rate is measured and one for where it is written, and a named `kRateTab` makes clear that they concern the same tab.

`DragReadoutText` keeps its role and its translated format string. The panel sentence has its own wording and placeholders, so I do not route it through `WithUnit`; doing so would change the source text that translations are looked up by. It still receives the time, height, rate and units in the same order. The comment at the head of the file describes `MeasureBetween` as one sequence, so it should name the three steps instead.

Since the outcome is meant to be identical, the useful checks compare complete results. One should cover both tabs for the same points: 0.5 m/s in the third label on the altitude tab, and 1.5 m/s in the second label with a single space in the third on the rate tab, each with the matching rate in the panel. Another should measure a descent, for instance from (0, 40) to (60, 10), and expect a rate of -0.5. A third should use a `pixelX` such as 0.33 with `p0` on either side, because that is the case in which a careless rearrangement of the sign and `std::ceil` would show.

@@ -1,8 +1,8 @@
 /*
  * Turns chart positions into the texts of the read-out and of a two-point measurement. Small
- * helpers round to tenths, format numbers and derive climb rates. MeasureBetween places three
- * labels around the two points, measures the rounded time and height between them, signs the mean
- * rate and builds the panel text through DragReadoutText.
+ * helpers round to tenths, format numbers and derive climb rates. MeasureBetween works in three
+ * steps: LabelPlaces sets the labels around the two points, MeasureFigures finds the time, height
+ * and rate between them, and LabelTexts words the labels. DragReadoutText words the panel.
  */
 #include "chart/measurement.h"
 
@@ -17,6 +17,23 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ChartText)
 };
+
+// The chart tab that shows the climb/dive rate alone (MeasurementInput::tab).
+constexpr int kRateTab = 1;
+// Pixels by which the altitude and rate labels stand off.
+constexpr int kLabelGap = 20;
+
+// What a measurement finds between its two points, as the labels and the panel show it.
+struct Figures {
+    QString time;
+    double height;  // rounded to tenths, without a sign
+    double rate;    // the signed mean rate; on the rate tab the size of the axis difference
+};
+
+// A number and its unit: "30 m".
+QString WithUnit(const QString& number, const QString& unit) {
+    return number + QLatin1Char(' ') + unit;
+}
 }  // namespace
 
 // Scaling to tenths lets nearbyint round the first decimal: 1.26 becomes 12.6, then 13, then 1.3.
@@ -91,53 +108,58 @@
              units.rateUnit());
 }
 
-MeasurementText MeasureBetween(const MeasurementInput& in) {
+namespace {
+// The places of the three labels, in the order of MeasurementText::places.
+std::array<QPointF, 3> LabelPlaces(const MeasurementInput& in) {
     const QPointF& p0 = in.p0;
     const QPointF& p1 = in.p1;
-    double hx, dx;
+    const double gapX = kLabelGap * in.pixelX;
     // The altitude label sits 20 pixels beside p0, on the side away from p1. The rate label sits
     // 20 pixels off the midpoint in the opposite direction.
-    if (p0.x() > p1.x()) {
-        hx = 20 * in.pixelX;
-        dx = -20 * in.pixelX;
-    } else {
-        hx = -20 * in.pixelX;
-        dx = 20 * in.pixelX;
-    }
-    double dy = 0;
+    const double altitudeDx = p0.x() > p1.x() ? gapX : -gapX;
+    double rateDx = -altitudeDx;
+    double rateDy = 0;
     // When p0 is not higher than p1, the rate label moves 20 pixels down (pixelY is one downward
     // pixel) and its x offset is rounded up.
     if (!(p0.y() > p1.y())) {
-        dy = 20 * in.pixelY;
-        dx = std::ceil(dx);
+        rateDy = kLabelGap * in.pixelY;
+        rateDx = std::ceil(rateDx);
     }
-    MeasurementText out;
     const double midX = p0.x() + (p1.x() - p0.x()) / 2;
     const double midY = p0.y() + (p1.y() - p0.y()) / 2;
-    out.places[0] = QPointF(midX, p1.y());
-    out.places[1] = QPointF(p0.x() + hx, midY);
-    out.places[2] = QPointF(midX + dx, midY + dy);
+    return {{QPointF(midX, p1.y()), QPointF(p0.x() + altitudeDx, midY),
+             QPointF(midX + rateDx, midY + rateDy)}};
+}
 
-    const DisplayUnits& units = in.units;
+Figures MeasureFigures(const MeasurementInput& in) {
+    const QPointF& p0 = in.p0;
+    const QPointF& p1 = in.p1;
     const double t = std::abs(RoundTo1(p1.x() - p0.x()));
     const double h = std::abs(RoundTo1(p1.y() - p0.y()));
-    double r = ClimbRateIn(units, t, h, in.samplesPerSecond);
+    const QString time = TimeText(t, in.samplesPerSecond);
+    // On the rate tab the rate is the difference of the two rate-axis readings, not a mean.
+    if (in.tab == kRateTab) return {time, h, std::abs(RoundTo1(in.startRate - in.mouseRate))};
     // The mean rate runs from the earlier point to the later: a descent is a negative rate.
     const double rise = p1.x() >= p0.x() ? p1.y() - p0.y() : p0.y() - p1.y();
-    r = SignedRate(r, rise);
-    const QString time = TimeText(t, in.samplesPerSecond);
-    const QString rateUnit = QLatin1Char(' ') + units.rateUnit();
-    out.labels[0] = time;
-    if (in.tab == 1) {
-        // On the rate tab, the second label shows the difference of the two rate-axis readings and
-        // the third label holds only a space. The panel reports this difference as its rate.
-        r = std::abs(RoundTo1(in.startRate - in.mouseRate));
-        out.labels[1] = RateNumberText(r, units) + rateUnit;
-        out.labels[2] = QStringLiteral(" ");
-    } else {
-        out.labels[1] = NumberText(h) + QLatin1Char(' ') + units.altitudeUnit();
-        out.labels[2] = RateNumberText(r, units) + rateUnit;
-    }
-    out.panel = DragReadoutText(time, h, r, units);
+    const double mean = ClimbRateIn(in.units, t, h, in.samplesPerSecond);
+    return {time, h, SignedRate(mean, rise)};
+}
+
+// The texts of the three labels, in the order of MeasurementText::labels.
+std::array<QString, 3> LabelTexts(const Figures& figures, const MeasurementInput& in) {
+    const DisplayUnits& units = in.units;
+    const QString rate = WithUnit(RateNumberText(figures.rate, units), units.rateUnit());
+    // On the rate tab the rate takes the second label, and the third holds only a space.
+    if (in.tab == kRateTab) return {{figures.time, rate, QStringLiteral(" ")}};
+    return {{figures.time, WithUnit(NumberText(figures.height), units.altitudeUnit()), rate}};
+}
+}  // namespace
+
+MeasurementText MeasureBetween(const MeasurementInput& in) {
+    const Figures figures = MeasureFigures(in);
+    MeasurementText out;
+    out.labels = LabelTexts(figures, in);
+    out.places = LabelPlaces(in);
+    out.panel = DragReadoutText(figures.time, figures.height, figures.rate, in.units);
     return out;
 }
